When GRBL is in Hold, Door, Check or Sleep, live play refuses to start and tells the user to let the machine finish or stop it. Waiting does not get GRBL out of these states. The refusal should say what does, so the user can recover.

checkReady() refuses any state that is not GrblState::Idle or GrblState::Alarm here with a single sentence. It puts the name from stateNames in parentheses and always advises "let it finish or stop it". That advice fits Run, Jog and Home, which end by themselves. It does not fit Hold, Door, Check or Sleep. A held machine waits for a resume or a reset, check mode stays on until $C toggles it off, and a sleeping GRBL wakes only on a reset. A user who follows the present text can wait indefinitely.

I keep the sentence and vary only the advice in the middle, through a small wayToIdle() helper beside stateNames. The program could send the resume or the reset itself, but a resume may set the tool moving without the operator expecting it, so that decision belongs to the user. Separate throws for each state would repeat the start and end of the message four times. The default branch returns the present wording, so Run, Jog and Home read exactly as they do now.

For a link named /dev/ttyUSB0 in check mode, the present message is "GRBL on /dev/ttyUSB0 is busy (Check): let it finish or stop it, then start the program again when it stands idle." The new one has "send $C to leave check mode" in place of "let it finish or stop it". In Sleep the advice becomes "reset it (Ctrl-X) to wake it". Ctrl-X is the byte 0x18, which GrblRealTime names SoftReset, and ~ is its CycleStart.

A reset can leave GRBL in alarm when homing is required, so the next start may still be refused and ask for homing. That is acceptable, because each refusal names the next step. The exception type and the conditions for refusing do not change. Tests should feed a status report for each of Hold, Door, Check and Sleep and look for its advice in the LiveRefusal text, and should also check that Run keeps its present sentence.

@@ -16,6 +16,22 @@
                                                 "Door", "Check", "Home", "Sleep"};
 /// The status reports that may pass before GRBL sends its work offset (WCO) again.
 constexpr int reportsUntilOffset = 35;
+
+/// What the user does to bring GRBL from `state` back to Idle, as the refusal to start says it.
+const char* wayToIdle(GrblState state) {
+    switch (state) {
+    case GrblState::Hold:
+        return "resume it (~) or reset it (Ctrl-X)";
+    case GrblState::Door:
+        return "close the safety door and resume it (~)";
+    case GrblState::Check:
+        return "send $C to leave check mode";
+    case GrblState::Sleep:
+        return "reset it (Ctrl-X) to wake it";
+    default:
+        return "let it finish or stop it";
+    }
+}
 
 /// The value of `$number` in a `$$` report's lines; nothing when it is not there.
 std::optional<double> settingIn(const std::vector<std::string>& lines, int number) {
@@ -74,8 +90,8 @@
     }
     if (state != GrblState::Idle) {
         throw LiveRefusal(name_ + " is busy (" + stateNames[std::size_t(state)] +
-                          "): let it finish or stop it, then start the program again when it "
-                          "stands idle.");
+                          "): " + wayToIdle(state) +
+                          ", then start the program again when it stands idle.");
     }
 }
 
